When a Gopher+ server answers with an error whose message is wrapped over several lines, the user sees just the first of those lines. If the block has no message and ends right after the contact line, the user sees a lone "." instead of the contact. Show the whole message as one text in the single error item, as far as the display string has room, and fall back to the contact line when the terminator follows it directly. It is fine for the parser to read on to the block's terminator, the end of the reply or a full display string. One-line messages should look as they do today.

ParseErrorReply fills an array of two FieldText buffers. The first non-empty line of the block goes into lines[0], the second into lines[1], and the loop ends once line reaches 2. If lines[1] has text, it becomes the message, otherwise ErrorText(lines[0].view()) stands in. So the function assumes that a message is exactly one line long, and anything the server sends after that line is never looked at.

That assumption has two visible effects. A server that wraps its explanation gets it cut at the first line break, even when the display string has plenty of room left. The loop also knows nothing of the line with a lone '.' that can end the block. When that line comes directly after the contact line, it is stored in lines[1] like any other text, its length is not zero, and so it wins over the contact line. The comment above the function says that the contact line stands in when there is no message, and here it does not.

Two inputs show this. For "1 Administrator", "The server is down", "for maintenance." and ".", each ended by CR LF, the present loop stops after the second line and the item reads "The server is down". With the new loop it reads "The server is down for maintenance.". For "2 Operator" followed by ".", the present code shows ".", while the new code finds no message and shows "Operator", because ErrorText drops the leading number.

I keep the result as one item. The header promises a one-item listing of type '3' for an error block, and engine/directory_fetch.cpp takes that result in the same expression as an ordinary listing. Giving each message line an item of its own would keep the line breaks, but it would change the count that callers get. Joining the lines into the one display string delivers the missing text without touching that contract.

The reading splits naturally into a helper that fetches the next line with text in it. ReadErrorLine resets the buffer, skips CR and LF while the line is still empty, and stops at the first line end after some text. That is the same treatment of blank lines and CR LF pairs as in the present loop. A last line without a line end still counts, because the helper returns true whenever it has gathered any text. A message cut short by the close therefore still shows what arrived.

Joining needs a little care at the seams. A continuation line may be indented, so its leading blanks are dropped, and one blank is put in unless the text so far already ends with one. The first message line is appended untouched, leading blanks included, so a one-line message gives the same text as now. A continuation line of nothing but blanks adds nothing to the message.

The terminator test compares the whole line with ".", not just its first character. A menu line beginning with '.' ends the menu, but an error message is free text, and one that starts with an ellipsis is shown today and should stay so. I apply the test to the lines after the contact line. The first line is taken as it comes, so a block whose first line is "." still yields that text when nothing follows, as it does at present.

The one cost is that the parser now reads further. Today it returns at the end of the first message line, whereas the new loop goes on until the terminator, the end of the reply or a full display string. On a server that sends neither a terminator nor a close, that means waiting in receive, which reports an error or a cancel as -1 and so ends the reply for the reader. To keep the wait short where more text is useless, I add full() to FieldText and check it before each further line. A first message line that already fills the buffer therefore ends the reading exactly where it ends now.

The capacity rule itself stays in FieldText::append, which copies only what still fits in Capacity - 1 characters. The joined message uses the same kDisplayCapacity as the single lines, so a long message is cut at 99 characters, just as a long single line is now. The buffers stay on the stack and there is no allocation before the item's own. After the reply has ended, the loop may ask the reader for one more byte; next() is documented to return false from then on, so that is safe.

Tests should pin down the wrapped message, the terminator right after the contact line, and a wrapped message that ends with the close and no terminator. An indented continuation line and a message whose lines add up to more than 99 characters are worth a case each, the latter checking that the text is cut and not dropped. A one-line message with and without the terminator should also be there, to show that its text is unchanged and that the listing still has exactly one item.

@@ -29,6 +29,7 @@
         length += taken;
     }
     std::string_view view() const { return {bytes, length}; }
+    bool full() const { return length == kLongest; }
 };
 
 // The start of a line that one block cut off, kept until the next block
@@ -389,6 +390,35 @@
     CarriedLine carried_;
 };
 
+// A line of a Gopher+ error block, or the text its message lines make.
+using ErrorLine = FieldText<GopherItem::kDisplayCapacity>;
+
+// Reads the next line that holds any text, without its line end; blank
+// lines and the LF of a CR LF pair are passed over. A last line with no
+// line end counts too. False when the reply has no text left.
+bool ReadErrorLine(ReplyReader& reader, ErrorLine& line) {
+    line.length = 0;
+    for (char c; reader.next(c);) {
+        if (c != '\r' && c != '\n') {
+            line.append(std::string_view(&c, 1));
+        } else if (line.length != 0) {
+            break;
+        }
+    }
+    return line.length != 0;
+}
+
+// Adds a line to the message. A continuation line loses its indentation and
+// is parted from the text before it by a blank.
+void JoinMessageLine(ErrorLine& message, std::string_view line) {
+    if (message.length != 0) {
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (!line.empty() && message.view().back() != ' ')
+            message.append(" ");
+    }
+    message.append(line);
+}
+
 // Drops the error number that leads a Gopher+ error line.
 std::string_view ErrorText(std::string_view line) {
     std::size_t i = 0;
@@ -417,21 +447,20 @@
 }
 
 // A Gopher+ error block is a line of the error number and the
-// administrator's contact, then the message: the message is what the user
-// needs, the contact line stands in when there is none.
+// administrator's contact, then the message in one or more lines, up to a
+// line of a lone '.' or the end of the reply. The message is what the user
+// needs, so its lines are joined into the item's one display string; the
+// contact line stands in when there is none.
 Listing ParseErrorReply(ReplyReader& reader) {
-    FieldText<GopherItem::kDisplayCapacity> lines[2];
-    int line = 0;
-    for (char c; line < 2 && reader.next(c);) {
-        if (c == '\r' || c == '\n') {
-            if (lines[line].length != 0)
-                ++line;
-            continue;
-        }
-        lines[line].append(std::string_view(&c, 1));
-    }
+    ErrorLine contact;
+    ReadErrorLine(reader, contact);
+    // Once the display string is full no later line could be shown, so none
+    // is waited for.
+    ErrorLine joined;
+    for (ErrorLine line; !joined.full() && ReadErrorLine(reader, line) && line.view() != ".";)
+        JoinMessageLine(joined, line.view());
     const std::string_view message =
-        lines[1].length != 0 ? lines[1].view() : ErrorText(lines[0].view());
+        joined.length != 0 ? joined.view() : ErrorText(contact.view());
     ListingBuilder builder;
     builder.addItem('3', message, {}, {}, 0, false);
     builder.markComplete();
